When the daily repair drops records, its report gives only counts. A user who reads that three records were deleted cannot tell which days to fetch again, or whether a deleted duplicate held different figures from the record that stayed. Have the run log tell, for each repaired file, the dates of the deleted invalid or future records, the valid date ahead of the deleted records dated 0, and the dates whose deleted duplicates differed from the kept record. For long lists, the total and the first dates are enough. The repaired files and existing messages must stay as they are.

The repair deletes data, and today it says only how much. `DailyMend` holds three plain counters, `zeroDates`, `badDates` and `duplicates`, and `Describe` turns them into phrases such as 删除2条日期重复的记录(保留后写入的). Once the file has been replaced, those numbers are all the report has about the lost records. The dates pass through `MendRecords` and are forgotten there.

That matters because the usual next step after a loss is to fetch or convert the affected days again, and that step needs dates. A count of 3 on a file with thousands of trading days gives the user nowhere to start. The duplicate count is also ambiguous: a record that was simply stored twice costs nothing when one copy goes, while two records of one date with different prices mean that one version of that day is gone for good. The present loop compares only dates, so both cases add to `duplicates` in the same way.

The information is cheapest to collect where the records are dropped. `MendRecords` already decides the fate of every whole record, so it can hand the dates to `mend` as it goes. The alternative is to compare the old and new bytes after the fact, which would repeat the same classification in a second place and could drift from the first. I therefore replace the counters for dates of 0 and for bad dates with a small `LostRecords`, which holds a count, the dates to name and a flag for dates that did not fit.

The three kinds of loss need different dates. A record with an invalid or future date is best identified by that very value, since it is what stood in the file. A record dated 0 has no date to show, but its position says something: if it sits after 20240102 in the file, the missing day is probably the next trading day. So the first loop remembers the last valid date it has met in `before`, and a record dated 0 is filed under that date. When no valid record comes ahead of it, `before` is still 0 and `Names` prints 无.

That use of 0 is unambiguous. `before` is only ever set from a date that passed `IsDailyRecordDate`, which stands for a calendar date, so 0 can only mean that nothing valid came first. The other two groups never receive 0 either: `badDates` is filled only when the date is not 0, and the duplicates come from records that were accepted.

For duplicates I walk the sorted positions one date at a time instead of one record at a time. The stable sort leaves records of the same date in file order, so the last position of a run is the one written last, which is the one the present loop keeps. Every other record of the run still adds one to `duplicates`, and it also goes to `overwritten` when its 32 bytes differ from those of the kept record.

Comparing with the kept record, and not with the next one in the run, is deliberate. Suppose three records of 20240105 hold the contents A, B and A in file order. A comparison of neighbours finds two differences and would claim two losses, although the first A survives in the last record. Measured against the kept record, only B is lost, so `duplicates` is 2 and `overwritten.count` is 1. I compare whole records with `memcmp`, because any changed field, including the volume words, is a difference the user may care about.

Take a file for sz000001 with four whole records, 128 bytes, dated 20240102, 0, 20240104 and 20240104, where the last two have different closing prices. Under the present lines the report is sz000001日线文件已修复: 删除1条日期为0的记录, 删除1条日期重复的记录(保留后写入的), and nothing more is said about the losses. Under the new lines that report is the same, and two run log lines follow it: sz000001日线已删除1条日期为0的记录, 前一条有效记录的日期: 20240102 and sz000001日线已删除1条与保留记录内容不同的重复记录, 日期: 20240104. The mended output is the same 64 bytes in both cases.

If the last two records were identical instead, the report would still count one deleted duplicate, but no line about differing content would appear. The absence of that line is useful in itself, because it tells the user that the deleted copy held nothing the file no longer has.

A badly damaged file could hold a very large number of bad records, so the list needs a limit. A run log message is cut to 255 bytes, and a date read from garbage can have up to ten digits. Twelve such dates with their separators take 142 bytes, which leaves enough room for the file's name, the count and the wording. When a further date does not fit, `more` is set and the list ends in 等, while the count in the line still covers all the records. Consecutive records with the same date are named once, so a block of zeros after one valid day does not fill the list with repeats.

I keep `Describe` and its wording as they are, apart from reading the counts from their new place. Putting the dates into that message would be shorter to write, but the same text goes to the status line, which has its own tight limit, and a few dates would push the summary out of it. The dates therefore go through `Log`, which writes to the run log only, so the status line still shows the repair message at that point.

The lines are written just after the message that the file was repaired, and before the file is opened again for its check. At that point the branch for a removed file has already returned, so the word 已删除 speaks of records dropped from a file that was rewritten. A file that was only cut at its end or only sorted has empty groups, and `LossLines` gives it no lines.

One side effect needs a look. The command line keeps the last logged messages to explain a failure, and up to three more lines per repaired file now pass through it. A fault found by the check after the rewrite is logged after these lines, so it is probably still among the last ones for that file, but the number of messages kept should be checked.

Tests should pin the exact lines for the four-record example and the unchanged repair message beside them. Further cases worth having are a record dated 0 at the very start, which must print 无, the A, B, A run, which must report one differing record, and an identical duplicate, which must produce no extra line. A file with thirteen different bad dates should show twelve of them, then 等, with a count of 13. In each case the bytes of the repaired file should be compared too, since the duplicate loop is rewritten and must still keep the record written last.

@@ -3,13 +3,15 @@
  * tree's writer lock and walks every listed file through RepairDailyFile, passing one `today` to
  * all of them. RepairDailyFile reads the whole file, including any partial tail, and returns early
  * for a sound file. Otherwise MendRecords builds the mended bytes and fills a DailyMend with the
- * counts that the report shows. The file is then replaced or removed, reported, and checked again.
+ * counts that the report shows and the dates that tell which records are lost. The file is then
+ * replaced or removed, reported, and checked again. The lost dates go to the run log only.
  * The tree is flushed only when at least one file was rewritten or removed.
  */
 #include "daily/daily_repair.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <numeric>
 #include <string>
 
@@ -24,11 +26,46 @@
 
 constexpr WalkTexts kRepairTexts = {"路径不存在或无日线数据!", "正在修复%s日线", "本次修复日线操作被取消!"};
 
+// The most dates named for one kind of lost record. Twelve dates of up to ten digits take 142
+// bytes with their separators, so the whole line fits the 255 bytes of a run log message.
+constexpr std::size_t kMaxNamedDates = 12;
+
+// The records of one kind that a repair drops: how many, and the dates that tell which.
+struct LostRecords {
+  std::size_t count = 0;
+  std::vector<uint32_t> dates;
+  // Set when a date no longer fitted into `dates`.
+  bool more = false;
+
+  // Counts one record. A date equal to the one named last is not named again.
+  void Add(uint32_t date) {
+    ++count;
+    if (!dates.empty() && dates.back() == date) return;
+    if (dates.size() < kMaxNamedDates) dates.push_back(date);
+    else more = true;
+  }
+
+  // The dates separated by ", ", ending in "等" when there were more. A date of 0 reads "无".
+  std::string Names() const {
+    std::string text;
+    for (const uint32_t date : dates) {
+      text += (text.empty() ? "" : ", ") + (date == 0 ? std::string("无") : std::to_string(date));
+    }
+    return more ? text + "等" : text;
+  }
+};
+
 // What a repair changed in one file.
 struct DailyMend {
   // Bytes past the last whole record, cut off; always 0 to 31.
   int64_t cutBytes = 0;
-  std::size_t zeroDates = 0, badDates = 0, duplicates = 0;
+  // Records dated 0, each under the last valid date ahead of it in the file (0: there is none).
+  LostRecords zeroDates;
+  // Records with another invalid date or a future one, each under that date.
+  LostRecords badDates;
+  // All dropped duplicates, and those among them that differ from the record kept for their date.
+  std::size_t duplicates = 0;
+  LostRecords overwritten;
   bool sorted = false;
 
   // Joins the changes in a fixed order, separated by ", ". It returns an empty string when no
@@ -37,16 +74,31 @@
     std::string text;
     auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     if (cutBytes > 0) add("截去末尾" + std::to_string(cutBytes) + "字节");
-    if (zeroDates > 0) add("删除" + std::to_string(zeroDates) + "条日期为0的记录");
-    if (badDates > 0) add("删除" + std::to_string(badDates) + "条日期无效或晚于今天的记录");
+    if (zeroDates.count > 0) add("删除" + std::to_string(zeroDates.count) + "条日期为0的记录");
+    if (badDates.count > 0) add("删除" + std::to_string(badDates.count) + "条日期无效或晚于今天的记录");
     if (sorted) add("按日期重新排序");
     if (duplicates > 0) add("删除" + std::to_string(duplicates) + "条日期重复的记录(保留后写入的)");
     return text;
   }
+
+  // The run log lines that tell which records of the file `name` are lost, one for each kind that
+  // occurred. Duplicates equal to the kept record lose nothing and get no line.
+  std::vector<std::string> LossLines(const std::string& name) const {
+    std::vector<std::string> lines;
+    auto add = [&](const LostRecords& lost, const char* what) {
+      if (lost.count == 0) return;
+      lines.push_back(name + "日线已删除" + std::to_string(lost.count) + what + lost.Names());
+    };
+    add(zeroDates, "条日期为0的记录, 前一条有效记录的日期: ");
+    add(badDates, "条日期无效或晚于今天的记录, 日期: ");
+    add(overwritten, "条与保留记录内容不同的重复记录, 日期: ");
+    return lines;
+  }
 };
 
 // The whole records of `buffer` (`length` bytes) mended; `mend` tells how.
-// Records dated 0, on no calendar day or after `today` are dropped.
+// Records dated 0, on no calendar day or after `today` are dropped, and so are all but the last
+// written of one date; `mend` also takes the dates that tell which records were lost.
 std::vector<uint8_t> MendRecords(const std::vector<uint8_t>& buffer, int64_t length, int today, DailyMend* mend) {
   const std::size_t n = static_cast<std::size_t>(length) / kDailyRecordSize;
   // Example: length 100 gives n = 3 and cutBytes 4. The mended output never holds the partial
@@ -54,12 +106,20 @@
   mend->cutBytes = length - static_cast<int64_t>(n * kDailyRecordSize);
   std::vector<std::size_t> order;
   order.reserve(n);
+  // The last valid date met so far in file order; 0 until there is one.
+  uint32_t before = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const uint32_t date = DateAt(buffer, i);
     // Dropped records are counted in two groups: dates of 0 go to zeroDates, other invalid or
-    // future dates go to badDates.
-    if (IsDailyRecordDate(date, today)) order.push_back(i);
-    else ++(date == 0 ? mend->zeroDates : mend->badDates);
+    // future dates go to badDates. A date of 0 tells nothing, so the date ahead of it is noted.
+    if (IsDailyRecordDate(date, today)) {
+      order.push_back(i);
+      before = date;
+    } else if (date == 0) {
+      mend->zeroDates.Add(before);
+    } else {
+      mend->badDates.Add(date);
+    }
   }
   // The comparison is strict, so equal dates count as in order. Duplicates alone do not set
   // `sorted`.
@@ -71,14 +131,22 @@
                    [&](std::size_t a, std::size_t b) { return DateAt(buffer, a) < DateAt(buffer, b); });
   std::vector<uint8_t> out;
   out.reserve(order.size() * kDailyRecordSize);
-  for (std::size_t k = 0; k < order.size(); ++k) {
+  for (std::size_t k = 0; k < order.size();) {
+    // The records of one date are order[k] to order[next - 1].
+    const uint32_t date = DateAt(buffer, order[k]);
+    std::size_t next = k + 1;
+    while (next < order.size() && DateAt(buffer, order[next]) == date) ++next;
     // Of one date, the record written last (the highest position) stays.
-    if (k + 1 < order.size() && DateAt(buffer, order[k + 1]) == DateAt(buffer, order[k])) {
+    const uint8_t* kept = buffer.data() + order[next - 1] * kDailyRecordSize;
+    for (; k + 1 < next; ++k) {
       ++mend->duplicates;
-      continue;
+      // Compared with the kept record, not with its neighbour: only what the file no longer
+      // holds is lost.
+      const uint8_t* dropped = buffer.data() + order[k] * kDailyRecordSize;
+      if (std::memcmp(dropped, kept, kDailyRecordSize) != 0) mend->overwritten.Add(date);
     }
-    const uint8_t* record = buffer.data() + order[k] * kDailyRecordSize;
-    out.insert(out.end(), record, record + kDailyRecordSize);
+    out.insert(out.end(), kept, kept + kDailyRecordSize);
+    k = next;
   }
   return out;
 }
@@ -141,6 +209,8 @@
     return true;
   }
   layout_.Reports().ReportF("%s日线文件已修复: %s", name.c_str(), mend.Describe().c_str());
+  // The lost dates go to the run log alone; the status line keeps the summary above.
+  for (const std::string& line : mend.LossLines(name)) layout_.Reports().Log(line);
   // The rewritten file is opened again by its layout path and checked afresh. If it is still bad
   // it counts as failed, although the function still reports it as repaired.
   const File repaired = files.Open(layout_.DailyFile(file.market, file.code), OpenMode::kRead);
